The mirror checks in the loop test read each curve only from a freshly located position, and no further out than one double past its ends. The propagation loop also looks for positions from remembered ones, takes a and b together, and draws target nuclides from the composition's running sums. A slip in any of these would go unnoticed or surface only indirectly. Please check these reads directly against the tables and the composition, including well beyond the curves' ends and with more than two nuclides. When a table check fails, it should say where the first difference lies.

ExpectMirrorsReadTheTables is the central check of the flat mirrors, and it has a narrow view of them. For each curve it walks the points that OnAndBetween gives, calls c.mirror.Eval(c.index, x), and counts the values whose bits differ from c.curve->Eval(x). That overload of Eval locates x from scratch every time. The propagation loop has a second way in: LocateNear, which starts from the position of a nearby energy. KavraMuon.h describes Interact as taking such a position and returning one. A fault in that search would leave the present mirror check green.

The second gap is the range. OnAndBetween adds the neighbouring doubles of each point, so the curves are already read just outside their ends, but only by one unit in the last place. At that distance an extrapolation through the wrong pair of points can still round to the right value. If a curve ends at 10000, the furthest energy read today is the next double above 10000. I want reads at 11000 and 30000 as well, and at 0.9 and 0.5 times the first point on the lower side. There, a wrong slope shows plainly.

The third gap is what KavraTableMirrors offers beyond single curves. LossCoefficients fills a and b from two positions and sets b to 0 at or below emin. TargetOf picks a nuclide by the running sums of the weights. The first-interaction test reaches both only through a whole propagation, and it does so in water, which has just two nuclides. If it fails there, the message gives a starting energy but does not say which read went wrong.

I put the remembered positions into the existing curve loop rather than into a separate test, because that loop already pairs each curve with its mirror and index. The energies are sorted downwards, as a muon loses energy, and each one is looked for from three places: the position of the previous energy, the lowest position and the highest one. The first is the loop's usual case. The other two are the far jumps, which the LocateNear comment says may only cost time and must not change the result.

I could instead compare the fields of the KavraCurvePosition that LocateNear and Locate return. I prefer to compare the value read at that position with TGraph::Eval, because the value is what the loop uses. It also keeps the table itself as the reference, so an error shared by both searches cannot hide.

A bare count of differing values is a poor failure message. Today a broken curve b reports a nonzero count and the words "propagator: b", and whoever reads it has to find the energy by hand. A small struct that counts the differences and keeps the first place where one occurred solves this for the curves, the coefficients, the sampling tables and the targets alike. For the sampling tables I record the energy rather than its logarithm, because the energy is what one would rerun with.

The sampling tables get two more values of u, 1e-4 and 0.9999. The present outermost values are 0.005 and 0.995. With 100 cells over the unit interval these are the centres of the edge cells, so the outer half of an edge cell, where the histogram holds its value constant, is never read. The generator can draw u there, so the loop can land there.

For the coefficients, the important energies lie around GetEmin(). The condition in LossCoefficients is energy > emin. With emin at 1 GeV, an energy of exactly 1 must therefore give b equal to 0, while the next double above 1 must give the value of curve b. I add emin and its two neighbouring doubles explicitly, so the check does not depend on the ionization grid having a point exactly there. Both a and b start at -1 before the call, so an output that is never written shows up as a difference.

For the targets I need a composition that can tell the boundaries apart. I choose hydrogen, carbon, oxygen and iron with weights 0.125, 0.25, 0.25 and 0.375. All of them are exact in binary, so the running sums are exactly 0.125, 0.375, 0.625 and 1. A draw of 0.375 is not below carbon's sum of 0.375, so it must give oxygen, 1000080160, and the next double below it must give carbon, 1000060120. The reference function in the test walks the composition itself. A few literal expectations stand beside it, so the reference and the mirror cannot both be wrong in the same way.

A second composition has the weights 0.25, 0 and 0.5. It covers two cases that the first cannot. The nuclide of weight 0 must never be drawn: 0.25 goes straight to oxygen. A draw of 0.75 lies at the total, so no running sum is above it and the answer is 0. I use this composition only for direct TargetOf calls and do not propagate a muon through it, because an interaction without a target is a separate question.

Building a new medium for each composition would cost a table build and would change the energies. KavraMuonTester::SetComposition replaces only the composition and rebuilds the mirrors. I apply it to a replica of the shared water propagator, so the other tests keep their water. Afterwards I check the shared object's targets again, which shows that the change stayed in the replica.

The same replica lets me run the first-interaction comparison with four nuclides. I turn the body of that test into a function that takes the propagator and a label, and the existing test keeps its name and calls it for water. The replica has the same tables and the seeds are the same, so the steps, processes and v values follow the same draws, and only the chosen targets differ. The existing requirement that more than two thirds of the starts are compared should therefore hold unchanged.

Every new expectation has to follow from what the program promises. The bit-for-bit comparison beyond the ends rests on the KavraCurveMirror comment that Eval agrees with TGraph::Eval at every x, and on both taking the straight line through the two end points. I leave NaN out, because comparing the bits of a NaN would test its payload rather than the read. The LocateNear checks rest on the promise that any position of the grid gives the right result.

No existing check gets weaker. The curve loop keeps all its present points, the sampling loop keeps its five values of u, and the four assertions on each first interaction stay as they are apart from a label in their messages. The propagator and the replica that outlives its original both go through the coefficient and target checks too, since the replica's mirrors are its own. The file comment at the top also has to mention the new ground it covers.

@@ -1,6 +1,8 @@
 // The propagation loop's own paths: the flat mirrors it reads the tables
 // through (each table in its place, in the propagator and in a replica that
-// outlives its original), the values the loop takes from them at the grid
+// outlives its original, from fresh and from remembered positions, within
+// the tables and beyond their ends), the loss coefficients and the target
+// nuclides read from them, the values the loop takes from them at the grid
 // points and between (checked through the first interaction of a muon
 // against the named operations, which read the curves and histograms
 // themselves), the named operations' refusal of unknown process names, and
@@ -12,15 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+using kavramuon::KavraCurvePosition;
 using kavramuon::KavraTableMirrors;
 using T = KavraMuonTester;
 
@@ -51,7 +56,50 @@
    return x;
 }
 
-// Counts values of the mirrors that differ in any bit from the tables'.
+// Places well outside a curve's points, where it is read on the straight
+// lines through its first two and its last two points.
+std::vector<double> BeyondTheEnds(const TGraph &g)
+{
+   const double first = g.GetX()[0], last = g.GetX()[g.GetN() - 1];
+   return {0.5 * first, 0.9 * first, 1.1 * last, 3 * last};
+}
+
+// Counts the reads that differ in any bit from the expected values, and
+// keeps where the first of them was made.
+struct Differences {
+   int count = 0;
+   double first = 0;
+   void Compare(double x, double read, double expected)
+   {
+      if (Bits(read) == Bits(expected)) return;
+      if (count++ == 0) first = x;
+   }
+};
+
+// Hydrogen, carbon, oxygen and iron with weights exact in binary: their
+// running sums are 0.125, 0.375, 0.625 and 1.
+const std::map<int, double> &FourNuclides()
+{
+   static const std::map<int, double> nuclides = {
+      {1000010010, 0.125}, {1000060120, 0.25}, {1000080160, 0.25}, {1000260560, 0.375}};
+   return nuclides;
+}
+
+// The first nuclide whose running sum of the weights lies above u, 0 when
+// none does.
+std::int32_t TargetOfComposition(const std::map<int, double> &composition, double u)
+{
+   double running = 0;
+   for (const auto &nuclide : composition) {
+      running += nuclide.second;
+      if (running > u) return nuclide.first;
+   }
+   return 0;
+}
+
+// Compares the values of the mirrors with the tables' bit for bit: the
+// curves from fresh positions and from remembered ones, near and far, and
+// the sampling tables up to the outer halves of their edge cells.
 void ExpectMirrorsReadTheTables(const KavraMuon &m, const char *what)
 {
    const KavraTableMirrors &mirrors = T::Mirrors(m);
@@ -69,25 +117,76 @@
       {m.GetGraphA(), mirrors.ion, 0, "a"},
    };
    for (const auto &c : curves) {
-      int differing = 0;
-      for (double x : OnAndBetween(*c.curve, 0, 1e300))
-         differing += Bits(c.mirror.Eval(c.index, x)) != Bits(c.curve->Eval(x));
-      EXPECT_EQ(differing, 0) << what << ": " << c.name;
+      std::vector<double> xs = OnAndBetween(*c.curve, 0, 1e300);
+      for (double x : BeyondTheEnds(*c.curve)) xs.push_back(x);
+      // Downwards, as a muon loses its energy: each position is looked for
+      // from the one before it and from both ends.
+      std::sort(xs.rbegin(), xs.rend());
+      const KavraCurvePosition top = c.mirror.Locate(xs.front()), bottom = c.mirror.Locate(xs.back());
+      KavraCurvePosition before = top;
+      Differences fresh, remembered;
+      for (double x : xs) {
+         const double expected = c.curve->Eval(x);
+         fresh.Compare(x, c.mirror.Eval(c.index, x), expected);
+         for (const KavraCurvePosition &from : {before, top, bottom})
+            remembered.Compare(x, c.mirror.Eval(c.index, c.mirror.LocateNear(x, from)), expected);
+         before = c.mirror.LocateNear(x, before);
+      }
+      EXPECT_EQ(fresh.count, 0) << what << ": " << c.name << ", first at " << fresh.first;
+      EXPECT_EQ(remembered.count, 0) << what << ": " << c.name << " from a remembered position, first at "
+                                     << remembered.first;
    }
    const TH2D *tables[3] = {m.GetHistBrem(), m.GetHistPair(), m.GetHistNucl()};
    for (int p = 0; p < 3; ++p) {
-      int differing = 0;
+      Differences sampled;
       for (double x : OnAndBetween(*m.GetLambdaTot(), m.GetEmin(), m.GetEmax()))
-         for (double u : {0.005, 0.3, 0.5, 0.77, 0.995})
-            differing += Bits(mirrors.sampling.Interpolate(p, std::log10(x), u)) !=
-                         Bits(tables[p]->Interpolate(std::log10(x), u));
-      EXPECT_EQ(differing, 0) << what << ": sampling table " << p;
-   }
+         for (double u : {1e-4, 0.005, 0.3, 0.5, 0.77, 0.995, 0.9999})
+            sampled.Compare(x, mirrors.sampling.Interpolate(p, std::log10(x), u),
+                            tables[p]->Interpolate(std::log10(x), u));
+      EXPECT_EQ(sampled.count, 0) << what << ": sampling table " << p << ", first at " << sampled.first;
+   }
+}
+
+// a and b as a continuous step takes them together: a of its curve at every
+// energy, b of its curve above the radiative tables' bottom and 0 from there
+// down.
+void ExpectLossCoefficientsOfTheCurves(const KavraMuon &m, const char *what)
+{
+   const KavraTableMirrors &mirrors = T::Mirrors(m);
+   const double emin = m.GetEmin();
+   std::vector<double> energies = OnAndBetween(*m.GetGraphA(), 0, m.GetEmax());
+   for (double E : {std::nextafter(emin, 0.), emin, std::nextafter(emin, 2 * emin)}) energies.push_back(E);
+   Differences inA, inB;
+   for (double E : energies) {
+      double a = -1, b = -1;
+      mirrors.LossCoefficients(E, mirrors.ion.Locate(E), mirrors.radiative.Locate(E), emin, a, b);
+      inA.Compare(E, a, m.GetGraphA()->Eval(E));
+      inB.Compare(E, b, E > emin ? m.GetGraphB()->Eval(E) : 0.);
+   }
+   EXPECT_EQ(inA.count, 0) << what << ": coefficient a, first at " << inA.first;
+   EXPECT_EQ(inB.count, 0) << what << ": coefficient b, first at " << inB.first;
+}
+
+// The targets drawn from the mirrors against the composition's own running
+// sums: at each sum, at its neighbouring doubles and in between.
+void ExpectTargetsOfTheComposition(const KavraMuon &m, const char *what)
+{
+   std::vector<double> draws = {0x1p-53, 0.05, 0.25, 0.5, 0.75, 1 - 0x1p-53};
+   double running = 0;
+   for (const auto &nuclide : m.GetComposition()) {
+      running += nuclide.second;
+      for (double u : {std::nextafter(running, 0.), running, std::nextafter(running, 2.)}) draws.push_back(u);
+   }
+   Differences targets;
+   for (double u : draws) targets.Compare(u, T::Mirrors(m).TargetOf(u), TargetOfComposition(m.GetComposition(), u));
+   EXPECT_EQ(targets.count, 0) << what << ": target, first at u " << targets.first;
 }
 
 TEST(LoopMirrors, EachTableInItsPlaceInThePropagatorAndItsReplica)
 {
    ExpectMirrorsReadTheTables(Water(), "propagator");
+   ExpectLossCoefficientsOfTheCurves(Water(), "propagator");
+   ExpectTargetsOfTheComposition(Water(), "propagator");
    testing::internal::CaptureStdout();
    auto original = std::make_unique<KavraMuon>(WaterComposition(), 1.0, 1e3);
    testing::internal::GetCapturedStdout();
@@ -95,6 +194,26 @@
    EXPECT_NE(&T::Mirrors(*replica), &T::Mirrors(*original)) << "the replica has mirrors of its own";
    original.reset();
    ExpectMirrorsReadTheTables(*replica, "replica after its original is gone");
+   ExpectLossCoefficientsOfTheCurves(*replica, "replica after its original is gone");
+   ExpectTargetsOfTheComposition(*replica, "replica after its original is gone");
+}
+
+TEST(LoopMirrors, TargetsFollowTheRunningSumsOfTheWeightsAsTheyStand)
+{
+   std::unique_ptr<KavraMuon> m = Water().Replicate();
+   T::SetComposition(*m, FourNuclides());
+   ExpectTargetsOfTheComposition(*m, "four nuclides");
+   // A draw equal to a running sum belongs to the next nuclide.
+   EXPECT_EQ(T::Mirrors(*m).TargetOf(std::nextafter(0.375, 0.)), 1000060120);
+   EXPECT_EQ(T::Mirrors(*m).TargetOf(0.375), 1000080160);
+
+   // A nuclide of weight 0 is never drawn, and none is from the total on.
+   T::SetComposition(*m, {{1000010010, 0.25}, {1000060120, 0.}, {1000080160, 0.5}});
+   ExpectTargetsOfTheComposition(*m, "weights short of 1");
+   EXPECT_EQ(T::Mirrors(*m).TargetOf(0.25), 1000080160);
+   EXPECT_EQ(T::Mirrors(*m).TargetOf(0.75), 0);
+
+   ExpectTargetsOfTheComposition(Water(), "original of the changed replica");
 }
 
 TEST(LoopMirrors, ReplicaPropagatesAloneAsItsOriginalDidInBothModels)
@@ -132,9 +251,8 @@
 // process (SelectProcess, u6), target and v (ComputeV, u7 and u8, from the
 // histograms). E0 runs over the radiative grid's points, their neighbours
 // and the middles between them.
-TEST(LoopReads, FirstInteractionIsThatOfTheTablesAtAndBetweenGridPoints)
-{
-   KavraMuon &m = Water();
+void ExpectFirstInteractionsOfTheTables(KavraMuon &m, const char *what)
+{
    struct Restore {
       KavraMuon &m;
       ~Restore()
@@ -166,15 +284,29 @@
          for (int k = 0; k < 4; ++k) T::Uniform(m);
          const std::string process = m.SelectProcess(E1);
          const StochasOut out = m.ComputeV(process, E1);
-         ASSERT_EQ(Bits(loss.energy), Bits(E1)) << int(model) << " E0 " << E0;
-         ASSERT_EQ(loss.process, KavraProcessFromName(process)) << int(model) << " E0 " << E0;
-         ASSERT_EQ(loss.pdg, out.pdg) << int(model) << " E0 " << E0;
-         ASSERT_EQ(Bits(loss.lost), Bits(E1 * out.v)) << int(model) << " E0 " << E0;
+         ASSERT_EQ(Bits(loss.energy), Bits(E1)) << what << ' ' << int(model) << " E0 " << E0;
+         ASSERT_EQ(loss.process, KavraProcessFromName(process)) << what << ' ' << int(model) << " E0 " << E0;
+         ASSERT_EQ(loss.pdg, out.pdg) << what << ' ' << int(model) << " E0 " << E0;
+         ASSERT_EQ(Bits(loss.lost), Bits(E1 * out.v)) << what << ' ' << int(model) << " E0 " << E0;
          ++compared;
       }
       // Muons of a few GeV mostly stop before their first interaction.
-      EXPECT_GT(compared, static_cast<int>(starts.size()) * 2 / 3) << int(model);
-   }
+      EXPECT_GT(compared, static_cast<int>(starts.size()) * 2 / 3) << what << ' ' << int(model);
+   }
+}
+
+TEST(LoopReads, FirstInteractionIsThatOfTheTablesAtAndBetweenGridPoints)
+{
+   ExpectFirstInteractionsOfTheTables(Water(), "water");
+}
+
+// The tables stay those of water: only the targets differ from the test
+// above.
+TEST(LoopReads, FirstInteractionDrawsItsTargetAmongFourNuclides)
+{
+   std::unique_ptr<KavraMuon> m = Water().Replicate();
+   T::SetComposition(*m, FourNuclides());
+   ExpectFirstInteractionsOfTheTables(*m, "four nuclides");
 }
 
 // Below the radiative tables the loop reads a(E) from the ionization
